The state tests check a refusal only for a run that has not started, where restore and hot start return STATE_NO_RUN. Bytes that are cut short, damaged or taken from another project are never offered to a started run, and no test makes a hot start on a started run. A wrongly accepted state, or a refusal that alters the run, would go unnoticed. The tests should pin the fault for these cases and show that a refused restore leaves the run as it was. They should also cover saving into a place that is one byte too small.

The tests around state_restore and state_hotStart cover refusal in one situation only. In TellsNothingWithoutARun an unstarted run is handed a null buffer of length 0, and both functions must answer STATE_NO_RUN. That answer depends on the run and says nothing about the bytes. Once a run is started, the existing tests offer it only good states from the same project, so the checks that guard against bad bytes are never exercised.

This matters because the contract in project/state.h has two halves: each kind of unusable state has its own fault, and after a fault nothing has changed. The second half is the easier one to break. If the fields were read into the model before the bytes were found to be bad, the caller would get the correct fault code and still be left with a half-restored run. A check of the return value alone would miss that.

I therefore want a small helper that does both checks together. It saves the run, offers the bytes, expects the given fault, saves again and compares the two states with tellDifference. An empty string from tellDifference means no field differs, and otherwise the failure message names the table, row and field that moved. That is more useful than comparing the raw vectors, which would only report that some bytes differ.

A second helper produces damaged bytes by flipping the lowest bit of the byte at half the length. I choose the middle because a flip near the beginning could hit whatever identifies the format or its version, and the fault might then rightly be a different one. For a state of 1000 bytes the changed byte is at index 500, which is probably ordinary content. The expected answer there is STATE_DAMAGED, since the length is still right and only the content is wrong.

For states with a missing end I use three lengths: 0, half the size and one byte less than the size. With the same 1000 bytes these are 0, 500 and 999. All three should give STATE_NO_STATE, which the header defines as bytes that are no state or whose end is missing. The length of 999 is the sharpest of them, because a check that only asks for a plausible beginning would let it through. Today none of these inputs reaches state_restore on a started run.

The run in that test is first stepped 20 steps past the saved state. This is deliberate: if the run still stood where the state was taken, a refusal that had wrongly applied the bytes could leave no visible difference. After the four refusals the intact state is restored and compared, which shows that the refusals have not spoilt the run for a good state either.

For another project I generate two folders with seeds 1 and 2, step a run in each, and offer the state of the second to the first. The bytes are intact, so the only reason to turn them down is that they belong elsewhere, and STATE_OTHER_PROJECT is the expected fault. In the same test I call state_compare with one state of each project. It must report a difference and set a fault. I check there only that the fault is not STATE_OK, because the comment on that field promises a fault but does not say which one. I leave hot start out of this test, because it accepts a project with the same objects whatever its parameters, so a foreign state is not always a reason for it to refuse.

Hot start deserves its own test because it has a condition that restore lacks: the run must not have taken a step. On a freshly started second model I first offer the damaged bytes and expect STATE_DAMAGED, then offer the good state and expect STATE_OK. After one step the same good state must be turned down with STATE_NOT_AT_START, and the run must compare equal before and after that call. The same bytes therefore get two different answers, and only the position of the run explains it.

The accepted hot start also gives me something to pin cheaply. The routing clock is counted among the totals, which a new run begins anew, so clock.newRoutingTime must keep the value it had straight after the start. I read that value before the call instead of writing a literal 0 into the test. I also check that it lies below the time stored in the state, because otherwise the equality could hold even if the clock had been carried over.

Saving has a refusal of its own in state_saveInto, which returns the size and writes only if there is enough room. For a state of 1000 bytes, a room of 999 must return 1000 and leave the zero-filled buffer at zero, while a room of 1000 must return 1000 and produce exactly the bytes of run.save(). This fits in IsTheSameWhenSavedTwice, where the first state is already at hand. For an unstarted run state_saveInto must return 0, and state_getTime must be below 0 for an empty buffer, so both go beside the existing STATE_NO_RUN checks.

The randomised cycle is the other place where a refusal belongs. There I offer the damaged copy directly after the good restore, so the tellDifference check that already follows also proves that the refusal left the restored state alone. The run then goes on to its end, and the comparison of report and results with the plain run covers later effects. The cost is one copy and one refused call for each restoring, which is small beside the steps that the cycle runs anyway. The comment above the test has to mention this new part of the cycle.

I considered putting the refusals into the existing restore tests, but a failure there would no longer tell whether restoring or refusing is broken. Separate tests keep the names meaningful, and the existing checks all stay as they are. The faults for a different version and for lack of memory remain outside this work, since provoking them would need knowledge of the byte layout or control over allocation. The file's opening comment should describe the new ground, so it needs a sentence on refusals and hot start.

@@ -3,13 +3,29 @@
  * start, a model reports a size of 0 and refuses restore and hot start with STATE_NO_RUN. A save
  * must be repeatable, must read back the routing time, and must carry over to a second model of
  * the same project. Repeated save, step on and restore cycles must leave report and results files
- * identical to those of a run that was never put back.
+ * identical to those of a run that was never put back. Bytes that are cut short, damaged or of
+ * another project must be refused, a hot start must come before the first step, and a refusal
+ * must leave the run as it stands.
  */
 #include "project/state.h"
 
 #include <gtest/gtest.h>
 
 #include "support/stateruns.h"
+
+/// A copy with one bit changed in its middle, away from whatever the beginning tells of the format.
+static StateBytes damage(StateBytes bytes) {
+    char& byte = bytes[bytes.size() / 2];
+    byte = static_cast<char>(byte ^ 1);
+    return bytes;
+}
+
+/// Offers bytes that a run must turn down with this fault, and looks whether they have changed anything.
+static void expectRefusal(ModelRun& run, const StateBytes& bytes, StateFault fault) {
+    const StateBytes before = run.save();
+    EXPECT_EQ(run.restore(bytes), fault) << bytes.size() << " bytes";
+    EXPECT_EQ(tellDifference(*run.model, before, run.save()), "") << bytes.size() << " bytes";
+}
 
 TEST(State, TellsNothingWithoutARun) {
     const GeneratedFolder folder(1);
@@ -19,6 +35,8 @@
     EXPECT_EQ(state_getSize(*run.model), 0u);
     EXPECT_EQ(state_restore(*run.model, nullptr, 0), STATE_NO_RUN);
     EXPECT_EQ(state_hotStart(*run.model, nullptr, 0), STATE_NO_RUN);
+    EXPECT_EQ(state_saveInto(*run.model, nullptr, 0), 0u);
+    EXPECT_LT(state_getTime(nullptr, 0), 0.0);
 }
 
 TEST(State, IsTheSameWhenSavedTwice) {
@@ -29,6 +47,12 @@
     const StateBytes first = run.save();
     EXPECT_EQ(tellDifference(*run.model, first, run.save()), "");
     EXPECT_EQ(first, run.save());
+    // With one byte too few nothing is written; with just enough room it is the same state again.
+    StateBytes place(first.size());
+    EXPECT_EQ(state_saveInto(*run.model, place.data(), place.size() - 1), first.size());
+    EXPECT_EQ(place, StateBytes(first.size()));
+    EXPECT_EQ(state_saveInto(*run.model, place.data(), place.size()), first.size());
+    EXPECT_EQ(place, first);
     // state_getTime reads the routing time straight from the bytes, with no model needed.
     EXPECT_EQ(state_getTime(first.data(), first.size()), run.model->clock.newRoutingTime);
 }
@@ -50,6 +74,37 @@
     EXPECT_EQ(tellDifference(*run.model, second, run.save()), "");
 }
 
+TEST(State, IsRefusedWhenCutShortOrDamaged) {
+    const GeneratedFolder folder(2);
+    ModelRun run(folder, "a");
+    run.start();
+    run.step(20);
+    const StateBytes state = run.save();
+    // Goes on, so that a state taken by mistake would show.
+    run.step(20);
+    for (const size_t size : {size_t{0}, state.size() / 2, state.size() - 1}) {
+        expectRefusal(run, StateBytes(state.data(), state.data() + size), STATE_NO_STATE);
+    }
+    expectRefusal(run, damage(state), STATE_DAMAGED);
+    ASSERT_EQ(run.restore(state), STATE_OK);
+    EXPECT_EQ(tellDifference(*run.model, state, run.save()), "");
+}
+
+TEST(State, IsRefusedByAnotherProject) {
+    const GeneratedFolder folder(1), otherFolder(2);
+    ModelRun run(folder, "a"), other(otherFolder, "a");
+    run.start();
+    run.step(20);
+    other.start();
+    other.step(20);
+    const StateBytes own = run.save(), foreign = other.save();
+    expectRefusal(run, foreign, STATE_OTHER_PROJECT);
+    const StateDifference found =
+        state_compare(*run.model, own.data(), own.size(), foreign.data(), foreign.size());
+    EXPECT_TRUE(found.isDifferent);
+    EXPECT_NE(found.fault, STATE_OK);
+}
+
 TEST(State, GoesToAnotherModelOfTheProject) {
     const GeneratedFolder folder(4);
     ModelRun run(folder, "a");
@@ -65,7 +120,27 @@
     EXPECT_EQ(tellDifference(*run.model, run.save(), other.save()), "");
 }
 
-/// At random steps of a run: saved, gone on, restored, gone on. Report and results are those of a run without.
+TEST(State, BeginsARunOnlyBeforeItsFirstStep) {
+    const GeneratedFolder folder(4);
+    ModelRun run(folder, "a"), next(folder, "b");
+    run.start();
+    run.step(30);
+    const StateBytes state = run.save();
+    next.start();
+    const double begin = next.model->clock.newRoutingTime;
+    EXPECT_EQ(next.hotStart(damage(state)), STATE_DAMAGED);
+    ASSERT_EQ(next.hotStart(state), STATE_OK);
+    // The routing clock begins anew instead of going on from the time of the state.
+    EXPECT_EQ(next.model->clock.newRoutingTime, begin);
+    EXPECT_LT(begin, state_getTime(state.data(), state.size()));
+    next.step();
+    const StateBytes before = next.save();
+    EXPECT_EQ(next.hotStart(state), STATE_NOT_AT_START);
+    EXPECT_EQ(tellDifference(*next.model, before, next.save()), "");
+}
+
+/// At random steps of a run: saved, gone on, restored, offered a damaged state, gone on. Report and results are
+/// those of a run without.
 TEST(State, LeavesNoTraceInARunThatIsPutBack) {
     const unsigned projects = IS_FREED_MEMORY_KEPT ? 12 : 100;
     unsigned restorings = 0;
@@ -94,6 +169,8 @@
             // Goes 1 to 40 steps past the save before putting it back.
             run.step(1 + static_cast<int>(random() % 40));
             ASSERT_EQ(run.restore(state), STATE_OK) << seed;
+            // The refusal must leave alone what the restoring has just brought.
+            ASSERT_EQ(run.restore(damage(state)), STATE_DAMAGED) << seed;
             ASSERT_EQ(tellDifference(*run.model, state, run.save()), "") << seed << " at step " << next;
             ++restorings;
         }
